The recorded form columns are tested right after a conversion, but hardly for what happens when the user keeps working. Please add cases for that. Keys pressed in a grid must leave the record alone. Converting one form again over moved cells must replace that form's record, leave the other two as they were, and change the revision the views watch. A Delete in any of the three form trees must keep every record. The by-position lookups should also be checked, since a wrong answer would send the diagram and tooltips to the wrong grid cell.

These tests pin what the workbench remembers about the forms its representations were made from. The header comment gives the reason: the diagram and the ROOT tooltips read the record, so a grid typed after a conversion must not move what they tell. The checks around that rule are good for the moment right after a conversion, but thin for what a user does next.

The first weakness is how the record is checked. The present assertions compare a whole `FormColumns` with an expected one, or look at `form` and `columnOfPosition` directly. A view starts from a node id, which is a 1-based position in the form, so the natural questions are `ColumnOf` and `SymbolAt`. The assertions at the end of the conversion test call neither, so an off-by-one between the 1-based position and the 0-based vector would pass there.

The second weakness is the typing itself. The step commented "Typing afterwards" uses the fixture's `Type`, which goes through `FillGrid`, the entry for forms handed in whole. A user's keys arrive through `SelectGridCell`, `TypeInGrid` and `DeleteInGrid`. If one of those wrongly refreshed the record, filling the grid in one call would not reveal it.

The third weakness is converting again. The table of conversions checks that a command records its own tags and leaves the others empty, and its rows probably start from cleared forms. That cannot distinguish a command that leaves the other records alone from one that wipes them, because both end with `FormColumns{}`. I need a case where all three records are filled first and one form is then converted over different cells.

Finally, the Delete key is tried in the output tree alone, and only the output record is compared afterwards. The stated reason, that the ids left still count in the same form, holds for the input and constraint trees just as well. It also implies that a Delete in one tree leaves the records of the other two in place, so each Delete should be followed by a look at all three.

For the lookups I add a helper that walks every position of a recorded form, asks `ColumnOf` for the column and compares the character in that grid cell with `SymbolAt`. An empty cell counts as a blank, because that is how an inner gap appears in an input or output form. I prefer this to comparing `ColumnOf` with `columnOfPosition`, since it ties the answer to the grid the user sees instead of to another field of the same struct. It is valid only while the grid still holds the cells that were recorded, so I call it straight after a conversion or a load. It asserts that the column lies within the grid before reading the cell, so a wrong answer fails as a test and does not index outside the array.

The input grid "  p p" shows the values. Its record has the form "p p" and the columns 2, 3 and 4, which the present assertions already state. The new assertions say that position 1 is column 2, position 3 is column 4 and position 2 is a blank. Positions 0 and 4 lie outside the form, so `ColumnOf` gives -1 for both and `SymbolAt(4)` gives a zero byte. The constraint row " p  p" makes the form "pp", so its position 2 must answer column 4, which checks that skipped empty cells do not shift the lookup.

For the keys I select column 0, type a `p` and press Delete, in all three grids. The `p` lands in column 0, and the cursor then moves right, so Delete acts on the cell after it. None of the rows from `TypeAll` starts in column 0, so the columns of each grid as it now stands must differ from the recorded ones. I assert that difference explicitly, because without it the check that the record stayed put could pass merely because the keys did nothing. The existing `ppppp` step stays after this one, so the older check still runs.

The case for converting again puts "pp" at column 1 in every grid and runs `ConvertAll`, which gives the columns 1 and 2 for all three forms. It then puts "pp" at column 4 in every grid and runs a single conversion. With `ConvertInput`, the input record must become 4 and 5 while the output and constraint records stay at 1 and 2, although their grids have moved too. The output and constraint conversions get the same treatment. The form is "pp" on both occasions, so only the columns tell the two conversions apart.

That choice also makes the case useful for the revisions. `CandidateRevision` and `ConstraintRevision` are documented to rise when the grid columns of a form change, not just when the representation does. With the same form in other cells the representation is probably identical, so a comparison of representations alone would miss the change and a view would keep drawing the old columns. I read the revision after the grids are refilled and before the conversion, so the difference can come only from the conversion. I check for a different value and not for an increase of exactly one, because the size of the step is not promised.

I considered putting the second conversion into the existing table loop. The assertions after that loop depend on what its last row leaves behind, namely the columns 2, 3 and 4 for the input and 1 and 4 for the constraint, so converting again there would break them. A separate test also keeps the failure message specific. I leave out a conversion that stops halfway, because what it should record would have to be settled first.

In the Delete case I loop over the three trees and assert that the "Immediate Dominance" heading exists before clicking it, so a missing item fails cleanly. The grids are untouched between the conversion and these deletions, so the columns of each grid as typed are the right expectation for every record. The previous output check is one of the nine comparisons that result. Small helpers that select a grid, a revision or the columns as typed by tag keep these loops short.

Loading fills a grid from saved text, so the lookups deserve a check there as well. After the group load all three records go through the same position check against the freshly filled grids. The comment at the top gains a clause about converting again, because that is now part of what these tests pin. Nothing in the workbench itself has to change: each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The forms the representations were made from: recorded by conversions and
 // loads, kept through typing and tree edits, emptied by the clears. The
 // diagram and the ROOT tooltips read these, so a grid typed after a
-// conversion must not move what they tell.
+// conversion must not move what they tell; converting again does, and only for
+// the forms converted.
 
 #include "workbench/library_workbench_fixture.h"
 
@@ -18,6 +19,36 @@
 protected:
     static FormColumns CandidateColumns(const Grid& grid) { return ColumnsOfCells(grid.Cells(), true); }
     static FormColumns ConstraintColumns(const Grid& grid) { return ColumnsOfCells(grid.Cells(), false); }
+
+    const Grid& GridOfTag(int tag) const
+    {
+        return tag == kTagInput ? wb.InputGrid() : tag == kTagOutput ? wb.OutputGrid() : wb.ConstraintGrid();
+    }
+    uint64_t RevisionOfTag(int tag) const
+    {
+        return tag == kTagConstraint ? wb.ConstraintRevision() : wb.CandidateRevision();
+    }
+    // The columns of the tag's grid as it stands now.
+    FormColumns ColumnsAsTyped(int tag) const
+    {
+        return tag == kTagConstraint ? ConstraintColumns(GridOfTag(tag)) : CandidateColumns(GridOfTag(tag));
+    }
+
+    // Every position of the recorded form leads to the grid cell that holds its
+    // character. Only while the grid is still the one recorded.
+    void ExpectPositionsFindTheirCells(int tag) const
+    {
+        SCOPED_TRACE(tag);
+        const FormColumns& recorded = wb.ColumnsOfTag(tag);
+        const int length = static_cast<int>(recorded.form.size());
+        for (int position = 1; position <= length; ++position) {
+            const int column = recorded.ColumnOf(position);
+            ASSERT_GE(column, 0) << "position " << position;
+            ASSERT_LT(column, Grid::kColumns) << "position " << position;
+            const std::string& cell = GridOfTag(tag).Cell(column);
+            EXPECT_EQ(recorded.SymbolAt(position), cell.empty() ? ' ' : cell.front()) << "position " << position;
+        }
+    }
 
     void TypeAll()
     {
@@ -52,6 +83,18 @@
         for (int tag : {kTagInput, kTagOutput, kTagConstraint}) {
             const bool recorded = std::ranges::find(c.recorded, tag) != c.recorded.end();
             EXPECT_EQ(wb.ColumnsOfTag(tag), recorded ? converted[tag] : FormColumns{}) << "tag " << tag;
+            if (recorded)
+                ExpectPositionsFindTheirCells(tag);
+        }
+        // Keys pressed as the window sends them: a symbol in the first column, then Delete.
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint}) {
+            wb.SelectGridCell(GridOfTag(tag), 0);
+            wb.TypeInGrid(GridOfTag(tag), 'p');
+            wb.DeleteInGrid(GridOfTag(tag));
+        }
+        for (int tag : c.recorded) {
+            EXPECT_NE(ColumnsAsTyped(tag), converted[tag]) << "tag " << tag;
+            EXPECT_EQ(wb.ColumnsOfTag(tag), converted[tag]) << "tag " << tag;
         }
         // Typing afterwards changes the grids, not what was converted.
         Type(wb.InputGrid(), "ppppp");
@@ -64,10 +107,51 @@
     EXPECT_EQ(wb.ColumnsOfTag(kTagInput).columnOfPosition, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(wb.ColumnsOfTag(kTagConstraint).form, "pp"); // empty cells give nothing
     EXPECT_EQ(wb.ColumnsOfTag(kTagConstraint).columnOfPosition, (std::vector<int>{1, 4}));
+    // Asked by position, as node ids count: from 1, nothing outside the form.
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).ColumnOf(1), 2);
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).SymbolAt(2), ' ');
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).ColumnOf(3), 4);
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).ColumnOf(0), -1);
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).ColumnOf(4), -1);
+    EXPECT_EQ(wb.ColumnsOfTag(kTagInput).SymbolAt(4), '\0');
+    EXPECT_EQ(wb.ColumnsOfTag(kTagConstraint).ColumnOf(2), 4);
     EXPECT_TRUE(wb.ColumnsOfTag(kTagVLoci).form.empty());
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The same form in other cells: the record moves for the form converted alone,
+// and the revision tells the views although the form reads the same.
+TEST_F(RecordedForms, ConvertingAgainMovesOnlyTheRecordOfTheFormConverted)
+{
+    struct Case {
+        const char* name;
+        void (Workbench::*convert)();
+        int tag;
+    };
+    const Case cases[] = {
+        {"input", Command::ConvertInput, kTagInput},
+        {"output", Command::ConvertOutput, kTagOutput},
+        {"constraint", Command::ConvertConstraint, kTagConstraint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint})
+            Type(GridOfTag(tag), "pp", 1);
+        wb.Run(Command::ConvertAll);
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint})
+            Type(GridOfTag(tag), "pp", 4);
+        const uint64_t revision = RevisionOfTag(c.tag);
+        wb.Run(c.convert);
+        EXPECT_NE(RevisionOfTag(c.tag), revision);
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint}) {
+            const std::vector<int> columns = tag == c.tag ? std::vector<int>{4, 5} : std::vector<int>{1, 2};
+            EXPECT_EQ(wb.ColumnsOfTag(tag).form, "pp") << "tag " << tag;
+            EXPECT_EQ(wb.ColumnsOfTag(tag).columnOfPosition, columns) << "tag " << tag;
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(RecordedForms, ClearsForgetTheirFormAndTreeEditsKeepIt)
 {
     TypeAll();
@@ -75,10 +159,16 @@
     const FormColumns input = wb.ColumnsOfTag(kTagInput);
     ASSERT_FALSE(input.form.empty());
 
-    // A Delete in the output tree reads the tree back: the ids left still count in the same form.
-    wb.ClickTreeItem(wb.OutputTree(), wb.OutputTree().FindFirst("Immediate Dominance"), false);
-    wb.TreeDeleteKey(wb.OutputTree());
-    EXPECT_EQ(wb.ColumnsOfTag(kTagOutput), CandidateColumns(wb.OutputGrid()));
+    // A Delete in a tree reads the tree back: the ids left still count in the same form.
+    for (const TreeModel* tree : {&wb.InputTree(), &wb.OutputTree(), &wb.ConstraintTree()}) {
+        SCOPED_TRACE(tree->Tag());
+        TreeItem* heading = tree->FindFirst("Immediate Dominance");
+        ASSERT_NE(heading, nullptr);
+        wb.ClickTreeItem(*tree, heading, false);
+        wb.TreeDeleteKey(*tree);
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint})
+            EXPECT_EQ(wb.ColumnsOfTag(tag), ColumnsAsTyped(tag)) << "tag " << tag;
+    }
 
     wb.Run(Command::ClearOutput);
     EXPECT_EQ(wb.ColumnsOfTag(kTagOutput), FormColumns{});
@@ -124,6 +214,8 @@
     EXPECT_EQ(wb.ColumnsOfTag(kTagOutput), CandidateColumns(wb.OutputGrid()));
     EXPECT_EQ(wb.ColumnsOfTag(kTagConstraint), ConstraintColumns(wb.ConstraintGrid()));
     EXPECT_EQ(wb.ColumnsOfTag(kTagOutput).form, "pp");
+    for (int tag : {kTagInput, kTagOutput, kTagConstraint})
+        ExpectPositionsFindTheirCells(tag);
 
     const FormColumns before = wb.ColumnsOfTag(kTagInput);
     Type(wb.InputGrid(), "ppp");
